When the deploy credentials page is left with unsaved input, the question offers only staying or discarding, and Enter discards. Someone who changed several tokens has to cancel, save each section, and go back again. The question should also offer to save, with Enter choosing that. Leaving then goes ahead once nothing is unsaved. If something remains unsaved, ask again and name the platforms concerned, so that no input is lost silently. A further request to leave while those saves run should be refused, because the first request decides. Cancelling, dismissing and leaving without saving keep their present meaning.

The leave question lives in confirmLeaveIfNeeded. It returns true at once when hasAnyUnsavedChanges is false, and otherwise it awaits AppAlertDialog::ask with two actions, "cancel" and "leave". The result is simply whether the answer equals kLeaveActionLeave. So the dialog can only tell the user to go back and save by hand, or to throw the input away.

The styles make this worse. Cancel is a text action and "Leave without saving" is the filled one, and AppAlertDialog gives Enter to the last filled or danger action. Pressing Enter on this question therefore discards typed credentials. For a page whose whole purpose is entering tokens, the safe choice should be the one Enter picks.

The page already has what it needs to save. It keeps its sections in m_sections, it records the dirty ones in m_dirtyPlatforms, and each DeployPlatformSection has a public save() that returns a task. A third action with the id "save" fits the existing scheme, in which fixed ids come back as the answer while the labels follow the language. I keep the ids "cancel" and "leave" as they are, because anything that looks up those buttons by id should go on working.

I order the actions as cancel, leave, save, with only save filled, so it becomes the default button. The label is just "Save", because the dialog is at most 400 wide and already carries the long "Leave without saving" label. The opening text stays word for word the same, since it still describes the situation correctly and the buttons now spell out the choices.

One alternative is to write the stored settings directly through the notifier from this page. That would bypass whatever a section does around its own save, such as its busy state and its messages, and the two paths could drift apart. Calling section->save() means that the button in the section and the button in the dialog do the same thing.

save() returns no success value. It does nothing while that section is already validating or saving, and it reports a failure as a toast rather than by throwing. I therefore cannot treat the end of the await as success. The dirty set is the honest measure: after the saves, leaving is allowed only if hasAnyUnsavedChanges is false. This relies on a section reporting clean by the time its save() completes, which is probably so but should be checked against the section's dirty tracker. If that report came late, the page would ask once more instead of losing anything.

When something is still dirty, silently staying on the page would be confusing, especially if a validation was running and save() did nothing. So the question is asked again in a loop, with a text that names the platforms still unsaved. The names come from deployPlatformDisplayName with the active localisation, joined by a separator that also follows the language. The user can then try again, leave, or cancel, and dismissing the dialog still ends the loop with false.

The sections are saved one after another, not all at once. Every section shares the same settings notifier, whose save stores one record and then reloads, so overlapping saves would interleave their reloads for no real gain. A section that fails does not stop the next one, because saving the remaining tokens is still what the user asked for, and the repeated question then names only what is left.

Take a page where vercel and netlify are dirty, so m_dirtyPlatforms holds 0 and 1. Under the present lines, the only answer that leaves is "leave", and both tokens are lost. Under the new lines, the answer "save" awaits save() on the vercel section and then on the netlify section. If both report clean, the set is empty and confirmLeaveIfNeeded returns true.

If the netlify save fails in the same example, the set still holds 1 after the loop over the sections. The new lines then build the second text with the netlify display name only and ask again. Answering "leave" returns true, with the vercel token stored. Answering "cancel" returns false, and the page stays with the netlify input in place.

Lifetime needs more care than before. The present function touches only the local answer after its await, so it does not matter whether the page survives. The new code reads members after awaits, so it holds a QPointer to the page and tests it first. If the page disappears during the saves, the result is true, which matches the check installed in showEvent that allows leaving when its page is null. requestBack tests its own pointer before it reads m_onBack, so it never calls back into a destroyed page.

There is also a window that did not exist before: the dialog is closed while the saves are still running, so the user can press back again. A second call could open another question, or return true as soon as the last section turns clean, and onBack would then run twice. I mark the page with a dynamic property during the saves and answer false to any request in that time. The test for the property comes before the test for unsaved changes, precisely because the set may already be empty while the last save is finishing. A dynamic property keeps this state on the page without changing the class declaration.

The property has to be reset however the saving ends. A scope guard in saveSections does this, and it captures the guarded pointer so that it leaves a destroyed page alone. The function takes its arguments by value, because references to temporaries are easy to get wrong in a coroutine. Within it, the section pointers remain valid as long as the page does, because the sections live in the page's widget tree.

Tests should pin down the save answer with two dirty sections and a working store, expecting both records saved and onBack called once. They should also cover a failing store, expecting a second dialog that names the platform and no call to onBack, and a requestBack during a pending save, expecting no dialog and no extra onBack. The default button should be the "save" one. The existing answers need cases too: "leave" goes without storing anything, while "cancel" and a dismissal keep the page.

@@ -1,7 +1,9 @@
 /*
  * Builds the credentials page from one section per platform and guards leaving it. Sections report
  * whether they hold unsaved input, and the screen gathers those reports in a set. When the set is
- * not empty, confirmLeaveIfNeeded asks the user. A routed page reaches that question through its
+ * not empty, confirmLeaveIfNeeded asks the user, who can stay, discard the input or have the dirty
+ * sections saved first. After such a save the set decides again: it must be empty for the page to
+ * be left, otherwise the question returns. A routed page reaches that question through its
  * back action, while a page in the settings modal installs it in the shared leave-check slot after
  * it is first shown and clears it on destruction.
  */
@@ -18,6 +20,8 @@
 #include "ui_kit/app_alert_dialog.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,64 @@
 // the language.
 constexpr const char* kLeaveActionCancel = "cancel";
 constexpr const char* kLeaveActionLeave = "leave";
+constexpr const char* kLeaveActionSave = "save";
+
+// A dynamic property of the page, true while the sections are saved before leaving.
+constexpr const char* kSavingBeforeLeaveProperty = "savingBeforeLeave";
+
+// Saving is the only filled action and therefore the one Enter presses, so that Enter never
+// discards input.
+QList<ui_kit::AppAlertAction> leaveActions()
+{
+    return {{QString::fromLatin1(kLeaveActionCancel), platform::localized("Cancel", "取消"),
+             ui_kit::AppAlertActionStyle::text},
+            {QString::fromLatin1(kLeaveActionLeave),
+             platform::localized("Leave without saving", "不保存离开"),
+             ui_kit::AppAlertActionStyle::text},
+            {QString::fromLatin1(kLeaveActionSave), platform::localized("Save", "保存"),
+             ui_kit::AppAlertActionStyle::filled}};
+}
+
+// The sections whose platform is in `dirtyPlatforms`, in the order of the page.
+QList<DeployPlatformSection*> unsavedSections(const QList<DeployPlatformSection*>& sections,
+                                              const QSet<int>& dirtyPlatforms)
+{
+    QList<DeployPlatformSection*> unsaved;
+    for (DeployPlatformSection* section : sections) {
+        if (dirtyPlatforms.contains(int(section->kind())))
+            unsaved.append(section);
+    }
+    return unsaved;
+}
+
+// The platforms' display names as one enumeration in the active language.
+QString platformNames(const QList<DeployPlatformSection*>& sections)
+{
+    const auto language = platform::ActiveLocalization::instance().kind();
+    QStringList names;
+    for (const DeployPlatformSection* section : sections)
+        names.append(deployPlatformDisplayName(section->kind(), language));
+    return names.join(platform::localized(", ", "、"));
+}
+
+// Saves one section after the other, because they all store through the same notifier. A section
+// that fails shows its own message and does not keep the next one from being saved. The arguments
+// are taken by value, since the coroutine may outlive what the caller passed.
+QCoro::Task<void> saveSections(QPointer<DeploySettingsScreen> page,
+                               QList<DeployPlatformSection*> sections)
+{
+    page->setProperty(kSavingBeforeLeaveProperty, true);
+    const auto finished = qScopeGuard([page] {
+        if (page)
+            page->setProperty(kSavingBeforeLeaveProperty, false);
+    });
+    for (DeployPlatformSection* section : sections) {
+        co_await section->save();
+        // The sections go together with the page.
+        if (!page)
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -110,7 +172,7 @@
 void DeploySettingsScreen::onSectionDirty(DeployPlatformKind kind, bool dirty)
 {
     // A set rather than a counter: a section that reports dirty twice and clean once is correctly
-    // clean.
+    // clean. The set also tells which sections to save before leaving.
     if (dirty)
         m_dirtyPlatforms.insert(int(kind));
     else
@@ -119,25 +181,40 @@
 
 QCoro::Task<bool> DeploySettingsScreen::confirmLeaveIfNeeded()
 {
+    // An earlier request is still saving and will decide about leaving. This is tested first,
+    // because the set can already be empty while the last save is finishing.
+    if (property(kSavingBeforeLeaveProperty).toBool())
+        co_return false;
     if (!hasAnyUnsavedChanges())
         co_return true;
-    const QString answer = co_await ui_kit::AppAlertDialog::ask(
-        this, platform::localized("Unsaved changes", "有未保存的更改"),
+    QPointer<DeploySettingsScreen> self(this);
+    QString question =
         platform::localized("Deploy credentials were changed but not saved. Leave without saving?",
-                            "部署凭证已修改但尚未保存，确定要离开吗？"),
-        {{QString::fromLatin1(kLeaveActionCancel), platform::localized("Cancel", "取消"),
-          ui_kit::AppAlertActionStyle::text},
-         {QString::fromLatin1(kLeaveActionLeave),
-          platform::localized("Leave without saving", "不保存离开"),
-          ui_kit::AppAlertActionStyle::filled}});
-    // Dismissing the dialog answers neither action and keeps the page.
-    co_return answer == QLatin1String(kLeaveActionLeave);
+                            "部署凭证已修改但尚未保存，确定要离开吗？");
+    for (;;) {
+        const QString answer = co_await ui_kit::AppAlertDialog::ask(
+            this, platform::localized("Unsaved changes", "有未保存的更改"), question,
+            leaveActions());
+        if (answer == QLatin1String(kLeaveActionLeave))
+            co_return true;
+        // Dismissing the dialog answers none of the actions and keeps the page.
+        if (!self || answer != QLatin1String(kLeaveActionSave))
+            co_return false;
+        co_await saveSections(self, unsavedSections(m_sections, m_dirtyPlatforms));
+        // A page that went away during the save has nothing left to protect.
+        if (!self || !hasAnyUnsavedChanges())
+            co_return true;
+        // A save failed, or a section was busy and did not start one.
+        question = platform::localized("Still not saved: %1. Try again, or leave without saving?",
+                                       "以下平台的凭证仍未保存：%1。要重试，还是不保存离开？")
+                       .arg(platformNames(unsavedSections(m_sections, m_dirtyPlatforms)));
+    }
 }
 
 QCoro::Task<void> DeploySettingsScreen::requestBack()
 {
-    // The page may be destroyed while the question is open, so self is tested before m_onBack is
-    // read.
+    // The page may be destroyed while the question is open or the sections are being saved, so
+    // self is tested before m_onBack is read.
     QPointer<DeploySettingsScreen> self(this);
     const bool leave = co_await confirmLeaveIfNeeded();
     if (!self || !leave)
